The clock-wrap envelope test compares shifted runs only with an unchecked run from clock zero, so a mistake common to both passes. It also has no start where the clock wraps during sustain or release. The reference course should be checked against known stages and levels, wraps in sustain and release should be covered, and each shifted note should be counted off exactly once.

SameCourseAcrossTheClockWrap records fromZero and then requires each shifted course to match it in stage and level. Nothing checks fromZero itself. The comment above it says which frames belong to which stage, but no assertion holds the code to that. If decay ran too long at every clock value, for example, fromZero and the shifted courses would be wrong in the same way and would still compare equal.

The second weakness is the choice of starts. INT32_MAX - 2 wraps at frame 3 and INT32_MAX - 4000 at frame 4001, so the clock passes INT32_MAX only in the attack and the decay. In both runs the release at frame 7000 comes after the wrap. With INT32_MAX - 4000, the clock is then INT32_MIN + 2999 and the release deadline is INT32_MIN + 7999, so the two lie on the same side. The other two starts never pass INT32_MAX in 16000 frames. The release deadline is computed in ReleaseVoice, separately from the attack deadline in StartVoice and the decay deadline in EndStage, so the existing starts say nothing about a release whose deadline lies beyond the wrap.

I add INT32_MAX - 6000 and INT32_MAX - 9000. The first wraps at frame 6001, in the sustain, so the release begins on the far side of the wrap from the note's start. The second wraps at frame 9001, in the release. There the release begins at clock INT32_MAX - 2000 and its deadline is INT32_MIN + 2999. Code that compared those two numbers directly would go Idle at frame 7000, whereas the right course stays in Release until frame 11999. The four existing starts stay, because the attack and decay wraps and the zero crossing are still worth covering.

For the reference, I turn the frame ranges in the comment into a table and check the stage of every frame from 0 to 15999. Comparing every level with a formula would mostly repeat the envelope's own arithmetic, so I check two levels per stage: the one at its first frame and the one halfway through. For the attack these are 0.0 at frame 0 and 500.0 at frame 1500, and for the release 400.0 at frame 7000 and 200.0 at frame 9500. All of these values are exact in a double, so plain equality is safe. The assertions are fatal, since comparing shifted runs with a wrong reference would only add noise.

The voice count needs a check too, because the end of a release takes one from activeVoices and the stage and level comparison cannot show that. I set the count to 1 before each shifted course and expect 0 after it. Setting it inside the loop keeps the starts independent, as resetting voices[0] already does. The comment that describes the starts by position also has to change, because the negative start and the one at -1 move down the list.

@@ -187,11 +187,36 @@
     // rest are idle.
     const std::vector<Point> fromZero = Course(7000, 16000);
 
-    // The first start wraps at frame 3, in the attack, and the second at frame 4001, in the decay.
-    // The third stays negative throughout, and the last crosses zero after one frame.
-    const int32_t starts[] = {INT32_MAX - 2, INT32_MAX - 4000, INT32_MIN + 10, -1};
+    // The shifted runs are only compared with this one, so a fault common to all of them would go
+    // unseen unless this one is checked by itself first.
+    struct Span {
+        size_t first, last;
+        EnvelopeStage stage;
+        double firstLevel, middleLevel;
+    };
+    const Span spans[] = {
+        {0, 2999, Attack, 0.0, 500.0},
+        {3000, 4999, Decay, 1000.0, 700.0},
+        {5000, 6999, Sustain, 400.0, 400.0},
+        {7000, 11999, Release, 400.0, 200.0},
+        {12000, 15999, Idle, 0.0, 0.0},
+    };
+    for (const Span& span : spans) {
+        for (size_t i = span.first; i <= span.last; ++i)
+            ASSERT_EQ(fromZero[i].stage, span.stage) << "frame " << i;
+        const size_t middle = (span.first + span.last + 1) / 2;
+        ASSERT_EQ(fromZero[span.first].level, span.firstLevel) << "frame " << span.first;
+        ASSERT_EQ(fromZero[middle].level, span.middleLevel) << "frame " << middle;
+    }
+
+    // The first four starts wrap in turn at frame 3, in the attack, at frame 4001, in the decay, at
+    // frame 6001, in the sustain, and at frame 9001, in the release. The fifth stays negative
+    // throughout, and the last crosses zero after one frame.
+    const int32_t starts[] = {INT32_MAX - 2,    INT32_MAX - 4000, INT32_MAX - 6000,
+                              INT32_MAX - 9000, INT32_MIN + 10,   -1};
     for (int32_t start : starts) {
         synth.voices[0] = Voice{};
+        synth.activeVoices = 1;
         synth.sampleClock = start;
         const std::vector<Point> shifted = Course(7000, 16000);
         ASSERT_EQ(shifted.size(), fromZero.size());
@@ -200,5 +225,7 @@
             ASSERT_EQ(shifted[i].stage, fromZero[i].stage) << "start " << start << " frame " << i;
             ASSERT_EQ(shifted[i].level, fromZero[i].level) << "start " << start << " frame " << i;
         }
-    }
-}
+        // The release ended exactly once.
+        EXPECT_EQ(synth.activeVoices, 0) << "start " << start;
+    }
+}
